The tests for OsAsciiFile barely cover zero bytes. The readLine case meant to show a zero byte in a file's last line never puts that byte into the file, so it only checks a plain "ab". The writeLine form that takes a length, which exists so that zero bytes can be written, has no test, and neither does getCharacter on a zero byte. Please make the readLine case test what its comment says, and cover zero bytes in reading, in writing with and without a length, and in a write-then-read round trip.

The starting point is the table case written as "ab\0cd" with a buffer size of 10 and the expected line "ab". Its comment says that a zero byte at the end of the file ends the last line. The case gives the literal no length, and reader takes its bytes as a std::string. A std::string built from a bare literal stops at the first zero, so the file under test holds the two bytes "ab" and nothing else.

The check therefore passes for the wrong reason. With a two-byte file, readLine returns "ab" because the file ends there, and the result would be the same if readLine mishandled zero bytes completely. With the intended five bytes, the expected line is still "ab", but now the search for the line end has to stop at the zero while "cd" follows it in the buffer. The expected value stays the same, and only the input becomes what the comment promises.

I could repair this one case by passing 5 explicitly, as the over-long line test already does with 9 for "ab\0cd\nef\n". I prefer a small fixture helper, raw, which takes the literal as an array and uses its size minus the terminator. A hand-counted length is easy to get wrong when the text changes, and a forgotten length is exactly the mistake here. With many more zero-byte literals coming, the helper pays for itself, and the existing 9 can go through it too.

The plain two-byte file is still a legitimate case, so I keep it as its own row instead of losing it. Beside the corrected row I want a zero as the very last byte, once with room to spare in a buffer of 10 and once filling a buffer of 3. In the second case the last byte of the buffer is already zero, so the line is "ab" again. A further row, "ab\nc\0d", gives "ab\n" and then "c", which shows that a zero in a later line does not disturb the line before it.

The over-long line test already expects an exception for "ab\0cd\nef\n" with a size of 4, but it checks nothing afterwards. For the row of 'q' characters, the same test does check the buffer contents. I want the zero-byte half to be as strict: the position is 4, and the buffer holds "ab\0c" followed by the four 'q' characters left from the earlier call. Those four characters also prove that readLine respects the size it is given and not the real size of the array.

Since the position is 4 after the exception, the next readLine starts at "d\nef\n" and returns "d\n". That makes a useful extra check, because it shows that the file is still usable and that reading resumes where the failed call stopped. I do not repeat the full error text for this input, since the exact wording is not about zero bytes.

On the writing side, the present checks call writeLine with text alone. The overload with a length is documented to convert LF in the same way and to include zero bytes, and it deserves a table of its own. The first rows repeat the plain conversions: "a\nb\n" with length 4 gives "a\r\nb\r\n", and "c\r\n" with length 3 gives "c\r\r\n", matching what the text-only form produces for the same strings.

The length boundary needs care because it falls next to an LF in the interesting case. For "abc\ndef", a length of 3 must give "abc" with no line end, while a length of 4 must give "abc\r\n". A length of 0 leaves an empty file and still returns 1. The zero-byte rows are "a\0b\n" with length 4, which becomes the five bytes "a\0b\r\n", and "\0\n\0" with length 3, where zeros sit on both sides of the converted LF. An implementation that measured the text itself would fail on both.

Each row needs a fresh file, a write, a close and a look at the bytes, so I put that sequence in a helper called written. The OsAsciiFile lives in an inner block, so it is destroyed before the contents are read, just as the present writing test does. Opening with CREATE_ALWAYS means that one row cannot leave bytes behind for the next.

The contrast with the text-only form is worth one line in the existing writing test. Calling writeLine with "d\0e\n" and no length should write just "d", because a C string ends at its zero. The expected contents then grow from "abca\r\nb\r\nc\r\r\n" to the same bytes followed by "d". This is the ordinary meaning of a const char* argument, and having it written down makes the reason for the second overload obvious.

For getCharacter the important distinction is between a zero byte, which must read as 0, and the end of the file, which reads as -1. The input "\0A\0\r\n\r\0" should give 0, 'A', 0, 10, 13 and 0, with positions 1, 2, 3, 5, 6 and 7, and then -1. The jump from 3 to 5 is the CR LF pair consumed as one LF. The final CR before a zero checks that only an LF completes such a pair, and the last zero checks that a single trailing byte is not mistaken for the end.

Finally, a round trip ties the two sides together: "one\0two\nthree\n" is 14 characters, two of them LF, so the written file is 16 bytes long. Reading it with getCharacter until -1 must give back the original 14 characters and finish at position 16. I avoid a 0xFF byte in that text, since it reads as -1 and would end the loop early. None of this touches the class itself, and the expectations rest on its documented contract, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
   void SetUp() override { vault_test::make_dirs(vault_test::root() + "/drives/c/Text"); }
 
   static std::string posix(const std::string& name) { return vault_test::root() + "/drives/c/Text/" + name; }
+
+  // The characters of a literal, zero bytes included (a std::string made
+  // from the bare literal would end at the first one).
+  template <std::size_t N>
+  static std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
+
+  // The bytes of a new file after writeLine with the first `length`
+  // characters of `text`.
+  static std::string written(const std::string& text, std::size_t length) {
+    {
+      OsAsciiFile file("C:\\Text\\out.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, 0, false);
+      EXPECT_EQ(1, file.writeLine(text.data(), length));
+    }
+    return vault_test::file_contents(posix("out.txt"));
+  }
 
   // Opens a file holding `bytes` for reading.
   static OsAsciiFile* reader(const std::string& bytes, bool useCache = false) {
@@ -53,7 +72,11 @@
       {"a\r\n\r\nb", 8, {"a\n", "\n", "b"}},
       {"\n\n", 8, {"\n", "\n"}},
       {"a\rb\n", 8, {"a\rb\n"}},  // a lone CR stays in the line
-      {"ab\0cd", 10, {"ab"}},     // a zero byte at the end of the file ends the last line
+      {"ab", 10, {"ab"}},
+      {raw("ab\0cd"), 10, {"ab"}},  // a zero byte at the end of the file ends the last line
+      {raw("ab\0"), 10, {"ab"}},
+      {raw("ab\0"), 3, {"ab"}},  // the same with the zero in the buffer's last byte
+      {raw("ab\nc\0d"), 10, {"ab\n", "c"}},
       {"", 8, {}},
   };
   for (const Case& c : cases) {
@@ -91,8 +114,11 @@
   EXPECT_EQ(std::string(8, 'q'), std::string(buffer, 8));
 
   // A zero byte before the end of the file counts as a line without end.
-  std::unique_ptr<OsAsciiFile> zero(reader(std::string("ab\0cd\nef\n", 9)));
+  std::unique_ptr<OsAsciiFile> zero(reader(raw("ab\0cd\nef\n")));
   EXPECT_THROW(zero->readLine(buffer, 4), std::exception);
+  EXPECT_EQ(4, zero->tell64());
+  EXPECT_EQ(raw("ab\0cqqqq"), std::string(buffer, 8));  // nothing written past the size given
+  EXPECT_STREQ("d\n", zero->readLine(buffer, sizeof buffer));
 }
 
 TEST_F(OsAsciiFileTest, WriteLineTurnsLineFeedsIntoCrLf) {
@@ -102,8 +128,56 @@
     EXPECT_EQ(1, file.writeLine("a\nb\n"));
     EXPECT_EQ(1, file.writeLine("c\r\n"));
     EXPECT_EQ(1, file.writeLine(""));
-  }
-  EXPECT_EQ("abca\r\nb\r\nc\r\r\n", vault_test::file_contents(posix("out.txt")));
+    EXPECT_EQ(1, file.writeLine("d\0e\n"));  // without a length the text ends at a zero byte
+  }
+  EXPECT_EQ("abca\r\nb\r\nc\r\r\nd", vault_test::file_contents(posix("out.txt")));
+}
+
+TEST_F(OsAsciiFileTest, WriteLineWithLengthTable) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a\nb\n", 4, "a\r\nb\r\n"},
+      {"c\r\n", 3, "c\r\r\n"},
+      {"abc\ndef", 3, "abc"},  // an LF just after the length is left out
+      {"abc\ndef", 4, "abc\r\n"},
+      {"abc", 0, ""},
+      {raw("a\0b\n"), 4, raw("a\0b\r\n")},
+      {raw("\0\n\0"), 3, raw("\0\r\n\0")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, written(c.text, c.length)) << '"' << c.text << "\" for " << c.length;
+  }
+}
+
+TEST_F(OsAsciiFileTest, ZeroBytesSurviveARoundTrip) {
+  const std::string text = raw("one\0two\nthree\n");
+  EXPECT_EQ(raw("one\0two\r\nthree\r\n"), written(text, text.size()));
+
+  OsAsciiFile file("C:\\Text\\out.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
+  std::string readBack;
+  for (int c = file.getCharacter(); c != -1; c = file.getCharacter()) {
+    readBack.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(text, readBack);
+  EXPECT_EQ(16, file.tell64());
+}
+
+TEST_F(OsAsciiFileTest, GetCharacterReadsAZeroByteAsZero) {
+  struct Step {
+    int character;
+    std::int64_t position;  // after the call
+  };
+  const Step steps[] = {{0, 1}, {'A', 2}, {0, 3}, {10, 5}, {13, 6}, {0, 7}};
+  std::unique_ptr<OsAsciiFile> file(reader(raw("\0A\0\r\n\r\0")));
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.character, file->getCharacter()) << "up to position " << step.position;
+    EXPECT_EQ(step.position, file->tell64());
+  }
+  EXPECT_EQ(-1, file->getCharacter());
 }
 
 TEST_F(OsAsciiFileTest, GetCharacter) {
